`wayfind console-screenshot` promises a started function in the `tree` and `favourites` views. Today, if the first branch of the tree or the first favourites group is empty, nothing is started, even though functions exist further down. The picture should show the first function in display order, wherever it sits. Tree branches without a function should appear closed, so that the documentation picture shows what it describes.

Both views look for the first function in a single fixed position. `showTree` nests `openFirstChild` three times starting from `topLevelItem(0)`, so it follows the first child at each level. If any level on that path has no children, the result is `nullptr` and `showTree` returns before it selects or starts anything. `showFavourites` has the same weakness: it takes child 0 of top-level item 0 and returns when that group is empty. In both cases the console is still a valid window, so the only sign of the problem is a picture without a started function.

Take a top class A whose first subsystem A1 has no sub-functions, while its second subsystem A2 has a sub-function that contains function F. With the present lines, the inner calls give A1, then `nullptr`, then `nullptr` again, so `det` is null and F is not reached. A depth-first walk opens A, opens A1 and finds nothing, closes A1, and then goes through A2 to F. For favourites, take an empty group G1 followed by G2 with two functions. At present `first` is null because G1 has a `childCount()` of 0, whereas a loop over the groups picks the first function of G2.

For the tree I replace `openFirstChild` with a recursive function that takes the number of levels still below the item. The console reads a level when its item is expanded, so each item has to be opened before its children can be counted. That rules out walking the whole tree up front with an item iterator, which would miss levels that have not been read yet. Asking `NavSource` for the first function and then calling `selectFunction` would also work, but it would read the same levels a second time beside the tree. The recursive walk stops at the first function it finds, so it reads no further than necessary.

An opened branch that turns out to hold no function is collapsed again. Otherwise the picture would show a trail of open but useless items above the function. This has one visible consequence: when the whole tree has no function, its top classes end up closed, whereas today the first path stays open as far as it goes. When the first path does lead to a function, the walk opens the same items as before and returns the same item. The favourites need no opening step, because their functions are already children of the groups. `child(0)` returns null for an empty group, so the loop simply moves on, and with no groups at all it ends with `first` null and the existing check returns.

A test should pin down a tree whose first subsystem is empty, checking that the function from the next branch is started and that the empty subsystem is collapsed. A second test should put an empty favourites group before a filled one. It is also worth covering a user with no functions at all, where both views should still produce a picture without starting anything. I still have to check that an empty level really leaves its item without children once it has been read; the present code relies on that as well.

@@ -39,18 +39,26 @@
   throw platform::AutomationError(platform::err::kInvalidProcedureCall, kSource, description);
 }
 
-// The first child of a tree item, opened (the console reads the level then).
-QTreeWidgetItem* openFirstChild(QTreeWidgetItem* item) {
-  if (!item) return nullptr;
+// The first item levelsBelow levels under a tree item, the branch opened down to
+// it (the console reads a level when its item opens). A branch that does not
+// reach that level is closed again, and the answer is null.
+QTreeWidgetItem* openFirstBelow(QTreeWidgetItem* item, int levelsBelow) {
+  if (levelsBelow == 0) return item;
   item->setExpanded(true);
-  return item->childCount() > 0 ? item->child(0) : nullptr;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (QTreeWidgetItem* found = openFirstBelow(item->child(i), levelsBelow - 1)) return found;
+  }
+  item->setExpanded(false);
+  return nullptr;
 }
 
-// The tree opened down to the first function of the first sub-function, which
-// is then started.
+// The tree opened down to its first function, past branches that have none; the
+// function is then started.
 void showTree(ConsoleWindow& console) {
   QTreeWidget* tree = console.menuTree();
-  QTreeWidgetItem* det = openFirstChild(openFirstChild(openFirstChild(tree->topLevelItem(0))));
+  QTreeWidgetItem* det = nullptr;
+  // Below a top class: subsystem, sub-function, detail function.
+  for (int i = 0; !det && i < tree->topLevelItemCount(); ++i) det = openFirstBelow(tree->topLevelItem(i), 3);
   if (!det) return;
   tree->setCurrentItem(det);
   // Started at its place, as a click in the tree starts it.
@@ -62,8 +70,10 @@
   auto* tabs = console.findChild<QTabWidget*>("tabNav");
   auto* favourites = console.findChild<QTreeWidget*>("tvNormal");
   tabs->setCurrentWidget(favourites);
-  if (favourites->topLevelItemCount() == 0) return;
-  QTreeWidgetItem* first = favourites->topLevelItem(0)->childCount() ? favourites->topLevelItem(0)->child(0) : nullptr;
+  // The first function of the first group that has one.
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; !first && i < favourites->topLevelItemCount(); ++i)
+    first = favourites->topLevelItem(i)->child(0);  // null for an empty group
   if (!first) return;
   favourites->setCurrentItem(first);
   if (auto function = NavSource().detailFunc(first->data(0, Qt::UserRole + 2).toInt())) {
